The tests of the unique identifier do not tell its six words apart well enough. The comparison is only tried with differences in the tick count, the serial and the version, yet several round trips rely on it to prove that two identifiers are equal. Please sharpen the tests so that a mistake in any single word shows up in word access, text form, comparison, generation and packing. Cover indexes just outside the valid range and two identifiers packed one after the other. The existing checks stay, and the library itself does not change.

An identifier is six 32-bit words, and its users depend on each word staying in its own position. The checks here lean heavily on compare: the text round trip ends with `back.compare(&id)` being 0 and `back == id`, and the packing round trip also ends with a compare of 0. In the header, operator== is itself defined as compare giving 0, so the two text checks are really one check made twice.

That would be fine if compare were tested thoroughly, but it is not. The result of 2 in the version test comes from words 4 and 5, as its comment says. The result of 1 in the generator test comes from the tick count, which is word 3. The null case gives 6, but it says nothing about how two real identifiers are compared. Words 0, 1 and 2 are therefore not shown to take part in the count.

Suppose compare started its loop at word 3. Raising the serial and the version would still give 2, another tick would still give 1, and equal identifiers would still give 0. The round trips would accept a wrong word 0 as well, since they ask the same function. In the new comparison test, the first pass changes word 0 from 0x01020304 to 0x81020304 and expects 1, while such a compare would answer 0.

So I want two things: a direct test of compare for each word, and round trips that look at the words without going through compare. The Words helper already returns all six values as a vector, and a failed vector comparison prints both sides, so it shows which word is wrong. I could have replaced the existing compare checks with Words, but they still test something of their own, so I keep them and put the stricter ones beside them.

The second ingredient is better test data. If two words hold the same value, exchanging them goes unnoticed, and a value such as 0 hides the byte order too. I add a small helper, AllDifferent, that builds an identifier from the bytes 0x01 to 0x18, with no byte occurring twice. Any exchanged words or reversed bytes then change the result, and the expected values stay easy to read. A random identifier would give similar coverage, but its expected text and bytes could not be written down as literals.

Word access comes first, because the other tests build on SetWord and Word. A default identifier must hold six zeros. The test then sets the words to 0xFFFFFFFF one at a time and compares all six after each step, so a write that lands in a neighbouring word fails at once. The header also defines what happens outside the range: SetWord ignores the index and Word answers 0. I pin that at -1 and at kWords, the nearest invalid index on each side, and check that the six stored words are untouched.

For the text form, AllDifferent has to print as "01020304 05060708 090A0B0C 0D0E0F10-11121314 15161718". I write that into a fresh AString, because this test is about the words and should not also depend on how toString treats a string that already holds text. Reading it into `back` is a useful check, since `back` still holds the words of the previous round trip and none of them equals its new value. A word that fromString skipped would keep its old value and show up in the Words comparison.

In the version test, the individual checks cover the raised serial, the reset version and the version raised again. One more line states the complete result: {1, 2, 3, 4, 11, 1}. It proves that next and nextVersion leave words 0 to 3 alone without asking compare. The later result of 2 then becomes a check of compare alone, no longer the only evidence about the first four words.

The comparison test has two parts in one loop. The first changes a single word by its top bit and expects 1 in both directions, and it expects operator== to be false. The second keeps a copy in which the words are set to 0 cumulatively, so the count has to climb from 1 to 6. Since no word of AllDifferent is 0, each step really adds one difference. This distinguishes a true count from an implementation that stops at the first difference.

The generator test changes only the tick count between `a` and `b`. I go on from there with the clock raised to 1000000001, which must alter word 2 alone, and then with another value and another text. For 0x12345678 and "ab" the first two words must be 0x12345678 and 0xA0. The hash follows from the documented rule: 0x61 shifted left by one is 0xC2, and XOR with 0x62 gives 0xA0. These expectations use the fault platform's fixed clock and tick count, so they do not depend on when the test runs.

For packing, the expected bytes of AllDifferent are 4, 3, 2, 1, then 8, 7, 6, 5, and so on up to 24, 23, 22, 21. That pins the order of the words and the low-byte-first rule together. A second identifier, {6, 5, 4, 3, 2, 1}, then goes into the same pack, which makes 48 bytes. The first UnPack must leave 24 bytes remaining and the second 0. This matters because the form has no length in front, so a reader that took too much or too little would damage whatever follows it. The two identifiers have no word in common at any position, so a second read that did nothing would be noticed.

I leave truncated streams out. The header of the pack says that a failed typed read leaves its target unchanged, but it does not say what the identifier as a whole should do when its bytes run out, and I do not want a test to settle that by accident. Everything I do expect follows from the declared behaviour of the identifier, the hash and the pack, so the library should need no change for these checks to hold.

@@ -23,6 +23,30 @@
   return words;
 }
 
+// No two of its 24 bytes are equal, so a word or a byte in the wrong place shows.
+AUniqueIdent AllDifferent() {
+  return Make({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718});
+}
+
+TEST(UniqueIdent, WordsByIndex) {
+  // A new identifier holds six zeros, and SetWord reaches one word alone.
+  AUniqueIdent id;
+  std::vector<uint32_t> expected(AUniqueIdent::kWords, 0);
+  EXPECT_EQ(Words(id), expected);
+  for (int i = 0; i < AUniqueIdent::kWords; ++i) {
+    id.SetWord(i, 0xFFFFFFFF);
+    expected[i] = 0xFFFFFFFF;
+    EXPECT_EQ(Words(id), expected) << "word " << i;
+  }
+  // An index outside 0 to 5 writes nothing and reads as 0.
+  id = AllDifferent();
+  for (int i : {-1, AUniqueIdent::kWords}) {
+    id.SetWord(i, 7);
+    EXPECT_EQ(id.Word(i), 0u) << "index " << i;
+    EXPECT_EQ(Words(id), Words(AllDifferent())) << "index " << i;
+  }
+}
+
 TEST(UniqueIdent, TextFormRoundTrips) {
   // Six words of eight capital hex digits and five separators make 53 characters; the hyphen
   // stands before the fifth word.
@@ -35,6 +59,13 @@
   back.fromString(text);
   EXPECT_EQ(back.compare(&id), 0);
   EXPECT_TRUE(back == id);
+  // Again with a value of its own in each word, and checked without compare.
+  id = AllDifferent();
+  AString full;
+  id.toString(full);
+  EXPECT_STREQ(full.Val(), "01020304 05060708 090A0B0C 0D0E0F10-11121314 15161718");
+  back.fromString(full);
+  EXPECT_EQ(Words(back), Words(id));
 }
 
 // Blanks and hyphens separate words, a tab does not. A word ends its value at the first character
@@ -78,10 +109,27 @@
   EXPECT_EQ(id.Word(5), 0u);
   EXPECT_EQ(&id.nextVersion(), &id);
   EXPECT_EQ(id.Word(5), 1u);
+  EXPECT_EQ(Words(id), std::vector<uint32_t>({1, 2, 3, 4, 11, 1}));
   // The result matches the number of differing words, here 4 and 5. Null counts as six.
   EXPECT_EQ(id.compare(&copy), 2);
   EXPECT_FALSE(id == copy) << "another version is another identifier";
   EXPECT_EQ(id.compare(nullptr), 6);
+}
+
+TEST(UniqueIdent, CompareCountsEachWord) {
+  const AUniqueIdent id = AllDifferent();
+  AUniqueIdent several = id;
+  for (int i = 0; i < AUniqueIdent::kWords; ++i) {
+    // One changed word is one difference, whichever word it is and whichever side asks.
+    AUniqueIdent one = id;
+    one.SetWord(i, id.Word(i) ^ 0x80000000);
+    EXPECT_EQ(id.compare(&one), 1) << "word " << i;
+    EXPECT_EQ(one.compare(&id), 1) << "word " << i;
+    EXPECT_FALSE(one == id) << "word " << i;
+    // Words 0 to i differ here.
+    several.SetWord(i, 0);
+    EXPECT_EQ(id.compare(&several), i + 1);
+  }
 }
 
 TEST(UniqueIdent, GeneratorTakesClockTickAndHash) {
@@ -96,6 +144,12 @@
   platform.tickCount = 123457;
   AUniqueIdent b(-1L, "abc");
   EXPECT_EQ(a.compare(&b), 1) << "same second, another tick";
+  // The clock alone, then the long and the text, each in its own word.
+  platform.calendarTime = 1000000001;
+  AUniqueIdent c(-1L, "abc");
+  EXPECT_EQ(Words(c), std::vector<uint32_t>({0xFFFFFFFF, 0x123, 1000000001, 123457, 0, 0}));
+  AUniqueIdent d(0x12345678L, "ab");
+  EXPECT_EQ(Words(d), std::vector<uint32_t>({0x12345678, 0xA0, 1000000001, 123457, 0, 0}));
 }
 
 TEST(UniqueIdent, Packing) {
@@ -111,4 +165,23 @@
   EXPECT_EQ(back.compare(&id), 0);
 }
 
+TEST(UniqueIdent, PackedOneAfterTheOther) {
+  AUniqueIdent first = AllDifferent();
+  AUniqueIdent second = Make({6, 5, 4, 3, 2, 1});
+  AMemPack pack;
+  first.Pack(&pack);
+  EXPECT_EQ(Contents(pack), Bytes({4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13,
+                                   20, 19, 18, 17, 24, 23, 22, 21}));
+  second.Pack(&pack);
+  EXPECT_EQ(pack.Length(), 48u);
+  // Each UnPack takes its own 24 bytes and leaves the rest to the next reader.
+  AUniqueIdent back;
+  back.UnPack(&pack);
+  EXPECT_EQ(Words(back), Words(first));
+  EXPECT_EQ(pack.Remaining(), 24u);
+  back.UnPack(&pack);
+  EXPECT_EQ(Words(back), Words(second));
+  EXPECT_EQ(pack.Remaining(), 0u);
+}
+
 }  // namespace
